The installer child tests only look at children that leave no image in the target tree: refused, cut off, out of space or killed. A child that reported success while storing a truncated or altered image would pass them all. Please cover the successful side too. A package that is installed must be kept byte for byte, small or large, with the quiet option or without. Its image must survive later children that fail, a running child must keep a second one out and still finish, and a killed child must not block the next attempt.

The checks on the tree in these tests are, with one exception, about absence. The loop over failing inputs asserts that `/image`, `/var/pdb/ppp/image`, `/var/pdb/dhcp` and `/etc/dhcp` do not exist, and the test that kills a child ends by asserting that `/var/pdb/system` does not exist. None of them reads an image that a child has stored. Yet the main job of a child started with `keepImage` is to keep the bytes it reads as the package's image in its database directory.

That leaves a real gap. `Feed` returns what `EndInstallerChild` says, which is only whether the child ended with status 0. If the copy lost its last block but the installation still succeeded, the status would be 0, and the present assertions about missing paths would have nothing to say about it. So I want a comparison of contents, not another look at the exit status.

The contract in `flows/installer_child.h` says that the child installs the byte stream of standard input and keeps those bytes as the image. I therefore expect the stored file to equal the whole package file, signature and headers included, and not just the content of the image part. A fixture method, `ExpectStored`, reads `/var/pdb/NAME/image` and passes both strings to `SameBytes`. On a mismatch `SameBytes` gives the sizes and the first difference, which is far more useful than `EXPECT_EQ` dumping a megabyte of binary.

Size matters because the bytes travel through a pipe. A package with a one-byte image probably arrives in a single read, while one with an image of 1 MiB plus one byte needs many, since a Linux pipe normally holds 64 KiB. I take both, and an image of exactly 64 KiB in between. The contents come from `RandomBytes` with a fixed seed, so a swapped or repeated block cannot go unnoticed as it could in a run of equal letters, and the test stays repeatable.

`Feed` currently hard-codes `.quiet = false`, so it cannot start a quiet child. I give it a second parameter that defaults to false, which keeps every existing call as it is, and the 64 KiB case uses true. The option is documented to silence the loading of the database only, so the stored bytes must be the same. I do not assert which messages disappear, because their wording belongs to the package manager. I also leave `keepImage = false` alone: that mode unpacks into the running system, and a test that starts it would first have to be sure where those files land.

For one example, take the `system` package with an image of 1048577 bytes. Suppose a faulty child dropped the final 4096 bytes of its copy and still exited with 0. Under the present lines, `Feed` returns true and no check compares the file. Under the new lines, `Feed` still returns true, but `ExpectStored("system", bytes)` finds a file 4096 bytes shorter than the package and fails.

The failing inputs deserve one more check. Their loop shows that a failed child leaves nothing of its own, but not that it leaves other packages alone. I store a package named `routing` before the loop and compare its image after every case. It uses a name that none of the checked paths mention, so the existing assertions keep their meaning. Its `Feed` is wrapped in `ASSERT_TRUE`, because the later comparisons say little if the first store fails. I do not try replacing an installed package by another version here, since that depends on which install modes the child passes on, and that would have to be checked first.

The lock is the next point. `TreeLock` allows one writer per tree, and the child is documented to take it before it reads the package. To show that a running child really holds it, I need one that is certainly past that step, without sleeping. Writing half of a package with a 1 MiB image does this: that is more than 524288 bytes, and with a 64 KiB pipe the write can only finish after the child has read most of them. By then it has the lock.

I call `fflush` on the first child's stream before the second child starts. This puts the whole half into the pipe, and it also means that the second process does not inherit a copy of unwritten stdio data. The second child must then fail, and its standard error must be exactly the "is in use by process" line with `first.Pid()`. Afterwards the rest of the first package is written, `EndInstallerChild` must return true and the image must match. Standard error is captured only around the second child, so the first one's output cannot mix with it.

The killed child gets a natural ending as well. The present lines stop once `Close` has reaped it and `/var/pdb/system` is absent. A user's next step would be to try again, so I feed the same bytes to a new child. With the present lines, a leftover that blocked the retry would go unnoticed. With the new ones, `Feed(bytes)` must return true and the image must be complete. The kernel frees the lock of a dead process, and `Close` has already waited for it, so there is no race.

That retry also lets me check the lock file. `packages/tree_lock.h` says it may remain after a killed writer but otherwise exists only while a writer runs. I therefore assert its absence only after a successful child, never right after the kill. The path uses `kTreeLockName`, so the test does not repeat the literal.

One detail has to change for the retry: the big package in that test has only an image so far, because it was never meant to be installed. I give it a small `/etc/version` file so that it is an ordinary package with an archive. The extra bytes do not affect the part about the failing write, since the loop there runs over `bytes.size()`. I do not assert that the archive's files appear in the tree, because these cases are about the stored image.

@@ -26,8 +26,8 @@
   }
 
   // Feeds the bytes to a new image-mode child and waits for it; whether it says it installed them.
-  bool Feed(const std::string& bytes) {
-    PipedChild child = StartInstallerChild({.keepImage = true, .quiet = false});
+  bool Feed(const std::string& bytes, bool quiet = false) {
+    PipedChild child = StartInstallerChild({.keepImage = true, .quiet = quiet});
     EXPECT_TRUE(child.IsOpen());
     if (!child.IsOpen()) {
       return false;
@@ -40,6 +40,11 @@
     return installed;
   }
 
+  // The tree keeps exactly these bytes, the whole package file, as the package's image.
+  void ExpectStored(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(SameBytes(bytes, ReadTreeFile(tree.Target("/var/pdb/" + name + "/image"))));
+  }
+
   sighandler_t savedPipeAction = SIG_DFL;
 };
 
@@ -49,6 +54,10 @@
   TestPackage unsigned_("dhcp", "1.0");  // refused: neither signed nor known
   unsigned_.Image("x").File("/etc/dhcp", "x");
   const std::string signedDhcp = unsigned_.Bytes(TestPackage::kSigned);
+  TestPackage earlier("routing", "1.0");  // stored before: no later child may touch its image
+  earlier.Image("r").File("/etc/routing", "r");
+  const std::string earlierBytes = earlier.Bytes(TestPackage::kSigned);
+  ASSERT_TRUE(Feed(earlierBytes));
   const struct {
     const char* what;
     std::string bytes;
@@ -76,10 +85,60 @@
     EXPECT_FALSE(PathExists(tree.Target("/var/pdb/ppp/image")));
     EXPECT_FALSE(PathExists(tree.Target("/var/pdb/dhcp")));
     EXPECT_FALSE(PathExists(tree.Target("/etc/dhcp")));
+    ExpectStored("routing", earlierBytes);
     if (run.installedFile != nullptr) {
       EXPECT_TRUE(PathExists(tree.Target(run.installedFile)));
     }
   }
+}
+
+// The stored image is the package file itself, whether it fits in the pipe at once or takes many
+// reads, and with or without the messages of the database.
+TEST_F(InstallerChildTest, StoredImageIsThePackageByteForByte) {
+  std::mt19937 random(5);
+  const struct {
+    const char* name;
+    size_t imageSize;
+    bool quiet;
+  } cases[] = {
+      {"dhcp", 1, false},
+      {"ppp", 64 * 1024, true},
+      {"system", (1 << 20) + 1, false},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.name);
+    TestPackage package(run.name, "1.0");
+    package.Image(RandomBytes(random, run.imageSize)).File("/etc/" + std::string(run.name), "1\n");
+    const std::string bytes = package.Bytes(TestPackage::kSigned);
+    EXPECT_TRUE(Feed(bytes, run.quiet));
+    ExpectStored(run.name, bytes);
+  }
+}
+
+// The child holds the tree's lock while it installs: a second child is refused and names the first,
+// which still stores its package.
+TEST_F(InstallerChildTest, RunningChildKeepsASecondOneOutAndStillStoresItsPackage) {
+  TestPackage big("system", "2.0");
+  big.Image(std::string(1 << 20, 'k')).File("/etc/version", "2.0\n");
+  const std::string bytes = big.Bytes(TestPackage::kSigned);
+  TestPackage late("dhcp", "1.0");
+  late.Image("x").File("/etc/dhcp", "x");
+  PipedChild first = StartInstallerChild({.keepImage = true, .quiet = false});
+  ASSERT_TRUE(first.IsOpen());
+  // Far more than the pipe holds: once this is written, the child is reading and has the lock.
+  const size_t half = bytes.size() / 2;
+  ASSERT_EQ(fwrite(bytes.data(), 1, half, first.Stream()), half);
+  ASSERT_EQ(fflush(first.Stream()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Feed(late.Bytes(TestPackage::kSigned)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + tree.Target() +
+                                                        " is in use by process " +
+                                                        std::to_string(first.Pid()) + "\n");
+  EXPECT_FALSE(PathExists(tree.Target("/var/pdb/dhcp")));
+  const size_t rest = bytes.size() - half;
+  EXPECT_EQ(fwrite(bytes.data() + half, 1, rest, first.Stream()), rest);
+  EXPECT_TRUE(EndInstallerChild(first));
+  ExpectStored("system", bytes);
 }
 
 // The image copy fills the disk and stops the reader: the child says the disk is too small, as vpk
@@ -103,7 +162,7 @@
 
 TEST_F(InstallerChildTest, ChildDyingInTheMiddleMakesTheNextWriteFailWithoutHarm) {
   TestPackage big("system", "2.0");
-  big.Image(std::string(1 << 20, 'k'));
+  big.Image(std::string(1 << 20, 'k')).File("/etc/version", "2.0\n");
   std::string bytes = big.Bytes(TestPackage::kSigned);
   PipedChild child = StartInstallerChild({.keepImage = true, .quiet = false});
   ASSERT_TRUE(child.IsOpen());
@@ -119,6 +178,10 @@
   child.Close();
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: nothing is left behind
   EXPECT_FALSE(PathExists(tree.Target("/var/pdb/system")));
+  // The killed child's lock is free again: a new child gets the tree and stores the package.
+  EXPECT_TRUE(Feed(bytes));
+  ExpectStored("system", bytes);
+  EXPECT_FALSE(PathExists(tree.Target("/") + kTreeLockName));
 }
 
 }  // namespace
